The table of rejected duration texts writes every input twice: once as the input, and again inside the full expected error message. The fixed wording of that message is also repeated in each row. This makes the rows long and hides the part that matters, which is the kind of problem a given input is rejected for. Adding a case means typing the same text in two places and keeping them equal. Please state each input once and keep the shared wording in one place. The same inputs must still be checked against the same complete messages, in the same order.

The rejected-text table in `ParseDurationTest.Invalid` pairs each input with a complete error message written as a raw string. The row for `abc` holds `"abc"` and then `time: invalid duration "abc"`. All the messages have this shape: the prefix `time: `, a description of the problem, and the input in double quotes. Only the description carries information that the input column does not already give.

The cost shows most clearly in the overflow rows. The row that gives 2^63 nanoseconds twice has a 42-character input, and repeating it in the message pushes the row onto a second line. A reader has to compare two long digit strings to confirm that they match, although a difference between them would only be a typing mistake in the test. A new row copied from an old one has the same trap: if the input is changed and the quoted copy is forgotten, the test fails for a reason that has nothing to do with the parser.

I want each row to hold the input and the problem, with the complete message assembled from the two. There are three kinds of problem in the table: an invalid duration, a missing unit and an unknown unit. The first two have fixed wording, so they become the named constants `kInvalid` and `kMissingUnit`. The column is renamed from `want` to `problem`, because it no longer holds the whole expected text.

The unknown-unit rows need a little more, because their message also names the unit. I keep that part written out in the row, as in `unknown unit "x" in duration`. The test could work out the unit by skipping the leading digits of the input, but then it would repeat some of the parser's own scanning, and a shared mistake could go unnoticed. Writing the unit by hand keeps the expectation independent. It also keeps the interesting cases readable: `1 s` is rejected with the unit `" s"`, and `1s ` with the unit `"s "`, so the space is visibly part of the unit.

The assembly goes into a small helper, `ParseErrorText`, which takes the problem and the input and returns a `std::string`. Both arguments are `std::string_view`, which I cannot rely on joining to a string with `+`, so the helper converts each one to `std::string` first. The extra allocations do not matter for a table of this size. Since the file now names `std::string` itself, it should include `<string>`. It also uses `std::string_view` directly, so `<string_view>` belongs there too, rather than arriving only through other headers.

Take the input `1x`. At present its row supplies `time: unknown unit "x" in duration "1x"` directly. In the new form the row supplies `unknown unit "x" in duration`, and the helper puts `time: ` in front and a space and `"1x"` behind, which gives the same text character for character. For `00` the row supplies `kMissingUnit`, which is `missing unit in duration`, and the result is `time: missing unit in duration "00"`, again the text that the row spells out today.

The empty input is the edge case for the assembly. Its problem is `kInvalid`, and the helper places nothing between the two quotes, so the result is `time: invalid duration ""`, as now. The input ` 1s` keeps its leading space, because the helper copies the input without trimming it. None of the inputs contains a quote or a backslash, so the table raises no question of escaping, and the helper can put plain quotes around the text.

I also considered checking just the problem with a substring match, which would need no helper. The testing header offers `IsErrorWith` for that purpose. However, it would loosen the test: a message that lost its prefix, or quoted the wrong text at the end, could still pass. `IsError` compares the complete message for equality, so I keep it and pass it the assembled string. The matcher stores its parameter by value, so passing a temporary string is safe.

Splitting the table into one per kind of problem is another option, and it would remove the problem column from two of the three tables. It would also need three loops, and it would separate inputs that are useful side by side, such as `1` and `1x`. One table with a short second column keeps the present order, and a new case still needs only a new row. The one thing lost is that a search for a complete message such as `time: invalid duration "abc"` no longer finds its row, and I accept that because the input itself is still easy to find.

No new case is needed, since the inputs and the expected texts do not change. What the test has to pin down is the whole message for each of the inputs already listed, and the loop still does so, with `c.in` printed on failure. The comment above the test should say how a row relates to the message, so that the next person to add one knows to write only the problem. The existing explanation of the overflow rows remains true and stays as it is.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 // other.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The problems that ParseDuration reports in fixed words.
+constexpr std::string_view kInvalid = "invalid duration";
+constexpr std::string_view kMissingUnit = "missing unit in duration";
+
+// The complete message of a parse error: the problem, then the whole input in quotes.
+std::string ParseErrorText(std::string_view problem, std::string_view in) {
+  return "time: " + std::string(problem) + " \"" + std::string(in) + "\"";
+}
 
 // Rows come in pairs around a unit boundary, such as 999 and 1000 ns. Once hours appear, minutes
 // are printed even at zero, hence "1h0m1s", while 60 seconds gives "1m0s" because the seconds part
@@ -122,6 +133,8 @@
   }
 }
 
+// A row gives the input and the problem; ParseErrorText makes the complete message from the two.
+//
 // The overflow rows reach different checks. "2562048h" fails before the multiplication, as 2562047
 // whole hours is the most that fits. "9223372036854775807ns1ns" adds up to 2^63, which only a
 // negative value may have, so the last check refuses it. Twice 2^63 must fail before the addition,
@@ -129,37 +142,36 @@
 TEST(ParseDurationTest, Invalid) {
   struct Case {
     std::string_view in;
-    std::string_view want;
+    std::string_view problem;
   };
   const Case cases[] = {
-      {"", R"(time: invalid duration "")"},
-      {"-", R"(time: invalid duration "-")"},
-      {"abc", R"(time: invalid duration "abc")"},
-      {"s", R"(time: invalid duration "s")"},
-      {".", R"(time: invalid duration ".")"},
-      {"-.", R"(time: invalid duration "-.")"},
-      {".s", R"(time: invalid duration ".s")"},
-      {"+.s", R"(time: invalid duration "+.s")"},
-      {" 1s", R"(time: invalid duration " 1s")"},
-      {"1", R"(time: missing unit in duration "1")"},
-      {"00", R"(time: missing unit in duration "00")"},
-      {"1.5", R"(time: missing unit in duration "1.5")"},
-      {"1s2", R"(time: missing unit in duration "1s2")"},
-      {"1x", R"(time: unknown unit "x" in duration "1x")"},
-      {"3000000h", R"(time: invalid duration "3000000h")"},
-      {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
-      {"1d", R"(time: unknown unit "d" in duration "1d")"},
-      {"1S", R"(time: unknown unit "S" in duration "1S")"},
-      {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
-      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
-      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
-      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
-      {"9223372036854775808ns9223372036854775808ns",
-       R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
-      {"18446744073709551616ns", R"(time: invalid duration "18446744073709551616ns")"},
-      {"2562048h", R"(time: invalid duration "2562048h")"},
-  };
-  for (const auto& c : cases) EXPECT_THAT(ParseDuration(c.in), IsError(c.want)) << c.in;
+      {"", kInvalid},
+      {"-", kInvalid},
+      {"abc", kInvalid},
+      {"s", kInvalid},
+      {".", kInvalid},
+      {"-.", kInvalid},
+      {".s", kInvalid},
+      {"+.s", kInvalid},
+      {" 1s", kInvalid},
+      {"1", kMissingUnit},
+      {"00", kMissingUnit},
+      {"1.5", kMissingUnit},
+      {"1s2", kMissingUnit},
+      {"1x", R"(unknown unit "x" in duration)"},
+      {"3000000h", kInvalid},
+      {"1 s", R"(unknown unit " s" in duration)"},
+      {"1d", R"(unknown unit "d" in duration)"},
+      {"1S", R"(unknown unit "S" in duration)"},
+      {"1s ", R"(unknown unit "s " in duration)"},
+      {"9223372036854775808ns", kInvalid},
+      {"9223372036854775807ns1ns", kInvalid},
+      {"-9223372036854775809ns", kInvalid},
+      {"9223372036854775808ns9223372036854775808ns", kInvalid},
+      {"18446744073709551616ns", kInvalid},
+      {"2562048h", kInvalid},
+  };
+  for (const auto& c : cases) EXPECT_THAT(ParseDuration(c.in), IsError(ParseErrorText(c.problem, c.in))) << c.in;
 }
 
 // The trip is exact because the printed fraction never goes below a nanosecond: for "1.5µs" the
